When loading an image record fails, the bitmap is often left in a misleading state. It can report the record's width and height with no pixels, or with a black buffer that was never filled. If the bitmap held an image before, a truncated header leaves some of that image's margins and flags in place, and the error report names the old image's id.

A failed load should leave an empty 0 x 0 bitmap with no pixels, margins or flags. It should keep only the id read from the record, or no id if the header ended before it. Successful loads must not change.

LoadFromStream uses the bitmap itself as scratch space. It calls FreePixels, then reads width, height, the four trim values, id and flags directly into the members, and only afterwards finds out whether the record is usable. Every failure after the first ReadField therefore happens with the object already partly overwritten. Only one failure path tidies up: when SaneSize refuses the size, the six size and margin members are set to zero. The other paths report the failure and return false with the members as they are.

There are three distinct leftovers. The first comes from a short header. The reads are joined with &&, so the chain stops at the first failing field and the later members keep what they held before the call. The second comes from a bad block length: the header has been accepted and UpdateDerived has run, but no pixel buffer is allocated, so the bitmap claims a size without pixels. The third comes from a short block: the zeroed pixel buffer is allocated before the block is read, so a failed stream.Read returns false with a full-size black image attached.

Take a bitmap that holds an image with id 200 and a trimLeft of 10, and load a file that contains only two bytes giving a width of 64. Today width becomes 64, while trimLeft stays 10 and id stays 200, because the chain never reaches them. ReportLoadFailure is then given 200, which blames a picture that has nothing to do with this file. With the new code the bitmap ends at 0 x 0 with zero margins, and the id passed to the report is kNoImageId, which the %d conversion of int32_t(id) prints as -1.

As a second example, take a fresh bitmap and a record for a 64 x 48 image with id 7 and no margins, whose pixel block is cut off. Today the call returns false, yet width is 64, height is 48, and pixels points to 3073 zeroed entries. If the block length is refused instead, the size is the same but there is no buffer. In both cases the new code leaves width and height at 0, allocates no pixels and keeps id 7, so the report still names the right record.

My approach is to read the fixed fields into a local RecordHeader and let the bitmap take them only when its pixel buffer exists. The function first makes the bitmap empty, by calling FreePixels and applying a default header. From there, every early return leaves an empty bitmap without any cleanup of its own. The alternative that the present code suggests is to repeat the line of zero assignments in each failure branch. That would have to cover flags and the pixel buffer too, and the next failure branch that someone adds could forget it again.

The size check moves along with the data. SaneSize only looks at the width, height and trim values, so it can take the local header instead of a VGBitmap, and its arithmetic stays as it is. It still runs right after the header is read and before anything is allocated. A size it refuses no longer needs the special block that clears the members, because those members never received the bad values.

The id deserves separate treatment. It is the one value from a failed record that is still useful, both for the report and for a caller that wants to know which record was bad. I therefore copy header.id into the member as soon as the header has been attempted, whether or not that succeeded. For a bitmap that has never been loaded, a header whose first field cannot be read still gives kNoImageId, as it does today, so the message for a missing file should stay the same. Only a reused bitmap sees a different number, and there the old number is wrong.

The order of the two allocations also matters. If the compressed block is allocated and read first, and the pixel buffer is created last, no failure can come after the pixels exist. The check that follows then covers both an earlier problem and a failed pixel allocation. Both buffers are still alive together during inflation, so peak memory for a good image does not change. A stream that runs out partway through a block now fails before the pixel buffer is requested at all.

What follows the failure check has to see the same object as before. ApplyHeader sets all eight fields and calls UpdateDerived, so the full and half sizes are ready before inflation and before any later step that works on the members. The pixel buffer keeps its extra entry and its zero initialisation, so a block that inflates short still leaves black. A corrupt block of the correct length is still not a failed load, since it is read completely and passes the check.

One difference goes beyond the size. When the size is refused today, the flags from the record stay on the bitmap next to zeroed margins, so it can claim to be trimmed while having no trim. After the change flags is 0 on every failure. Callers such as the drum kit and track screens draw only when LoadFile returns true, so they should not notice. I also rely on FreePixels clearing the pointer, which it probably does, since the existing function needs that too when it returns early.

Tests should pin down the state after a failure and not just the return value. One case should load a good trimmed image and then feed the same bitmap a header cut after its first field, expecting zero sizes, margins and flags, null pixels and kNoImageId. Others should use a complete header followed by an oversized block length, and by a block shorter than its declared length, expecting an empty bitmap that keeps the record's id. fullWidth, fullHeight and their halves should be checked as well, because drawing code positions images by them.

A last case should load a good record into a bitmap that has just failed, and compare its size, margins, id, flags and pixels with the same record loaded into a fresh one. That guards against the header being applied too late or only in part. Neither the record format nor the signature of LoadFromStream changes, and the error text keeps its wording. I also want the comment at the top of the source to state the outcome of a failed load, so that the rule is written down next to the code that keeps it.

@@ -1,5 +1,7 @@
 // Reading image records: a 24-byte little-endian header, then a zlib block that inflates to
 // the stored pixels. Records come alone (single-image files) or counted (packs).
+// A record that fails to load leaves an empty 0 x 0 bitmap without pixels; only the id, when
+// the header got that far, is kept.
 #include "varnokengine/VGBitmap.h"
 #include "varnokengine/VGError.h"
 #include "varnokengine/VGFormat.h"
@@ -22,6 +24,19 @@
 // Slack allowed above zlib's own bound for a block: generous for any encoder, yet it keeps a
 // damaged length from asking for gigabytes.
 constexpr uLong kPackedSlack = 64 * 1024;
+
+// The fields ahead of the block's length, in file order. They are read here first: a bitmap
+// takes them only once it has the pixels to go with them.
+struct RecordHeader {
+    int16_t width = 0;
+    int16_t height = 0;
+    int16_t trimLeft = 0;
+    int16_t trimRight = 0;
+    int16_t trimTop = 0;
+    int16_t trimBottom = 0;
+    uint32_t id = kNoImageId;
+    uint32_t flags = 0;
+};
 
 void ReportLoadFailure(VGReader& stream, uint32_t id) {
     VGString path;
@@ -52,7 +67,15 @@
     return true;
 }
 
-bool SaneSize(const VGBitmap& b) {
+// Stops at the first field the stream cannot fill; the later ones keep their defaults.
+bool ReadHeader(VGReader& stream, RecordHeader& header) {
+    return ReadField(stream, header.width) && ReadField(stream, header.height) &&
+           ReadField(stream, header.trimLeft) && ReadField(stream, header.trimRight) &&
+           ReadField(stream, header.trimTop) && ReadField(stream, header.trimBottom) &&
+           ReadField(stream, header.id) && ReadField(stream, header.flags);
+}
+
+bool SaneSize(const RecordHeader& b) {
     if (b.width < 0 || b.height < 0 || b.trimLeft < 0 || b.trimRight < 0 || b.trimTop < 0 ||
         b.trimBottom < 0)
         return false;
@@ -61,26 +84,36 @@
     return fullW <= kMaxImageSide && fullH <= kMaxImageSide;
 }
 
+// Gives the bitmap everything the header says; a default header makes it 0 x 0.
+void ApplyHeader(VGBitmap& b, const RecordHeader& header) {
+    b.width = header.width;
+    b.height = header.height;
+    b.trimLeft = header.trimLeft;
+    b.trimRight = header.trimRight;
+    b.trimTop = header.trimTop;
+    b.trimBottom = header.trimBottom;
+    b.id = header.id;
+    b.flags = header.flags;
+    b.UpdateDerived();
+}
+
 } // namespace
 
 bool VGBitmap::LoadFromStream(VGReader& stream) {
+    // Empty from the start, so a failure anywhere below leaves no size without pixels and
+    // nothing of the image that was here before.
     FreePixels();
-    bool ok = ReadField(stream, width) && ReadField(stream, height) &&
-              ReadField(stream, trimLeft) && ReadField(stream, trimRight) &&
-              ReadField(stream, trimTop) && ReadField(stream, trimBottom) &&
-              ReadField(stream, id) && ReadField(stream, flags);
+    RecordHeader header;
+    ApplyHeader(*this, header);
     // A damaged size is refused before anything is allocated for it.
-    if (ok && !SaneSize(*this)) {
-        width = height = trimLeft = trimRight = trimTop = trimBottom = 0;
-        ok = false;
-    }
-    UpdateDerived();
+    bool ok = ReadHeader(stream, header) && SaneSize(header);
+    id = header.id;
     if (!ok) {
         ReportLoadFailure(stream, id);
         return false;
     }
 
-    size_t pixelCount = size_t(width) * size_t(height);
+    size_t pixelCount = size_t(header.width) * size_t(header.height);
     uint32_t packed = 0;
     uint64_t left = 0;
     // The block's length is checked before anything is allocated: pixels no block of that
@@ -88,18 +121,19 @@
     ok = ReadField(stream, packed) &&
          packed <= compressBound(uLong(pixelCount * 2)) + kPackedSlack &&
          (!Remaining(stream, left) || packed <= left) && InflatableFrom(pixelCount * 2, packed);
-    // Zeroed, so a block that inflates short leaves black rather than stale memory.
-    if (ok) pixels = new (std::nothrow) uint16_t[pixelCount + 1]();
-    ok = ok && pixels;
     std::unique_ptr<uint8_t[]> block;
     if (ok) {
         block.reset(new (std::nothrow) uint8_t[packed + 1]);
         ok = block && stream.Read(block.get(), packed);
     }
-    if (!ok) {
+    // The pixels come last: once they exist, the load can no longer fail.
+    // Zeroed, so a block that inflates short leaves black rather than stale memory.
+    if (ok) pixels = new (std::nothrow) uint16_t[pixelCount + 1]();
+    if (!ok || !pixels) {
         ReportLoadFailure(stream, id);
         return false;
     }
+    ApplyHeader(*this, header);
     uLongf inflated = uLongf(pixelCount * 2);
     if (uncompress(reinterpret_cast<Bytef*>(pixels), &inflated, block.get(), packed) != Z_OK) {
         // A damaged block keeps what inflated; the rest of the image is black.
